DecodeJpeg can hand back the first warning libjpeg gives about a stream that ends early or is corrupt, but the JPEG tests do not ask for it. A decoder that repaired a damaged picture silently, or warned about a sound one, would still pass. The tests should check that a cut stream and a scan interrupted by a misplaced end-of-image marker both produce a properly worded warning and leave the lost corner grey. They should also check that the flat-colour round trip and the grey, progressive and CMYK files decode without any warning.

The test helper Decode takes the bytes and an optional progress callback and calls DecodeJpeg with three arguments. DecodeJpeg has a fourth parameter, a TJpegWarning pointer that defaults to null, and the helper never fills it. A test that goes through Decode therefore has no way to learn whether libjpeg complained about the data. The contract in JpegCodec.h is quite precise here: Code is 0 when there was nothing to warn of, and otherwise Text reads "JPEG warning #<code>: " followed by libjpeg's message.

The gap matters most in AStreamCutInsideTheScanStillGivesTheWholePicture. That test cuts away half of the scan data and then checks the 64 x 64 size and one blue pixel at the top. Both checks hold even if the decoder drops the warning entirely, and the comment in the test says outright that what fills the missing part is left open. A caller that wants to tell its user that a picture is damaged has only the warning to go by, because no exception is raised.

I give Decode a third parameter, a TJpegWarning pointer that defaults to nullptr, and pass it straight through. Calls that give only bytes, or bytes and a callback, keep compiling and mean what they mean today. The alternative is to call DecodeJpeg directly in the tests that care, but that repeats data() and size() each time, and sparing tests that repetition is the reason the helper exists. A helper that always asserts the absence of warnings would be wrong too, because the damaged files are supposed to produce one.

The wording needs a check of its own, so I add IsJpegWarning. It requires a non-zero code, the prefix built from that same code, and at least one character after the prefix. Building the prefix from warning.Code ties the two fields together: a struct with Code 5 and a text starting "JPEG warning #6: " is rejected. It returns an AssertionResult, as CloseTo does, so a failure prints the code and the text it found.

For the cut stream I check the form of the warning but not an exact code. Which warning comes first probably depends on how the codec's data source behaves at the end of the buffer: it may report the premature end of the file itself, or the entropy decoder may report the marker it meets in place of data. Both would be honest answers, and the header only promises that the first one is passed on. Fixing one number there would test the source manager and not the contract.

An exact code does make sense for a second kind of damage, so I add a test in which the file keeps its full length but two bytes in the middle of the scan become FF D9, the end-of-image marker. If the scan starts at offset 600 in a 1000-byte file, the marker lands at offsets 800 and 801. The entropy decoder runs into it while it still needs bits, and libjpeg's warning for that is JWRN_HIT_MARKER. I take the constant from jerror.h, which the file already uses for the error codes. I choose the end marker over a restart marker because its meaning does not depend on whether the encoder sets a restart interval.

Both damaged files also let me say what the missing part looks like. JpegCodec.h states that unreadable data comes out grey, and libjpeg gets there by leaving the coefficients at zero, which is the middle level 128 in every channel. In the pattern picture the pixel at (63,63) is red 208, green 70 and blue 226, so a result within 3 of (128,128,128) cannot be the real colour by accident. Today that corner could be anything in the cut test. At the other end, the pixel at (0,0) lies before the damage, so in the new test it has to equal the same pixel decoded from the undamaged file.

Both tests need the position of the start-of-scan marker, so the search loop moves out of the cut test into ScanStart. The result is the same: for the bytes FF D8 FF DA the present loop leaves scan at 2, and ScanStart returns 2. Zero still stands for "not found", because a JPEG starts with FF D8, and each test still asserts that the offset is not zero before using it.

The opposite mistake, a warning about a healthy file, is worth pinning down as well. The flat-colour round trip covers a file from our own encoder. The table of grey, progressive, Adobe CMYK and YCCK files covers layouts written by libjpeg directly. In both places I expect Code to be 0 and print the warning text if it is not, so a failure explains itself. In the table, the struct is created inside the loop, so one case cannot leave its warning behind for the next.

The existing expectations on size, colour and opacity stay as they are, including the tolerance of 3 for the blue pixel. Only the remark that the filling of the missing part is left open has to go, since the cut test now checks it. The codec itself needs no change, because all of this rests on behaviour its header already promises.

@@ -101,8 +101,26 @@
     return out;
 }
 
-TPixelImage Decode(const std::vector<std::uint8_t>& bytes, const TJpegProgress& progress = {}) {
-    return DecodeJpeg(bytes.data(), bytes.size(), progress);
+TPixelImage Decode(const std::vector<std::uint8_t>& bytes, const TJpegProgress& progress = {},
+                   TJpegWarning* warning = nullptr) {
+    return DecodeJpeg(bytes.data(), bytes.size(), progress, warning);
+}
+
+// A warning was given, and its text is "JPEG warning #<code>: " with the same code and then
+// libjpeg's message.
+::testing::AssertionResult IsJpegWarning(const TJpegWarning& warning) {
+    const std::string prefix = "JPEG warning #" + std::to_string(warning.Code) + ": ";
+    if (warning.Code != 0 && warning.Text.rfind(prefix, 0) == 0 && warning.Text.size() > prefix.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "warning code " << warning.Code << ", text \"" << warning.Text << "\"";
+}
+
+// Offset of FF DA, the start-of-scan marker. Zero can serve as "not found" because a JPEG begins
+// with FF D8, so no match is possible at position 0.
+std::size_t ScanStart(const std::vector<std::uint8_t>& file) {
+    for (std::size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == 0xDA) return i;
+    return 0;
 }
 
 // Largest difference among the three colour bytes, with alpha left out: channel differences of 3,
@@ -135,7 +153,9 @@
     // A single colour has no edges, so only colour conversion and rounding add error, which is why
     // a tolerance of 3 is enough.
     const TPixelImage image(64, 48, colour);
-    const TPixelImage back = Decode(EncodeJpeg(image, 90));
+    TJpegWarning warning;
+    const TPixelImage back = Decode(EncodeJpeg(image, 90), {}, &warning);
+    EXPECT_EQ(warning.Code, 0) << warning.Text;
     ASSERT_EQ(back.Width(), 64);
     ASSERT_EQ(back.Height(), 48);
     EXPECT_TRUE(CloseTo(
@@ -235,7 +255,10 @@
     };
     for (const TCase& c : cases) {
         const std::vector<std::uint8_t> file = BuildJpeg(c.Source);
-        const TPixelImage image = Decode(file);
+        // Unusual layouts are still sound files, so libjpeg has nothing to warn of.
+        TJpegWarning warning;
+        const TPixelImage image = Decode(file, {}, &warning);
+        EXPECT_EQ(warning.Code, 0) << c.Name << ": " << warning.Text;
         ASSERT_EQ(image.Width(), c.Source.Width) << c.Name;
         // Away from the colour edge, where subsampling and ringing blur.
         EXPECT_TRUE(CloseTo(
@@ -268,21 +291,41 @@
     const TPixelImage image =
         MakeImage(64, 64, [&](int x, int y) { return y < 16 ? MakePixel(0, 0, 255) : busy.Pixel(x, y); });
     std::vector<std::uint8_t> file = EncodeJpeg(image, 90);
-    std::size_t scan = 0;
-    // FF DA is the start-of-scan marker. Zero can serve as "not found" because a JPEG begins with
-    // FF D8, so no match is possible at position 0.
-    for (std::size_t i = 0; i + 1 < file.size() && scan == 0; ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) scan = i;
+    const std::size_t scan = ScanStart(file);
     ASSERT_NE(scan, 0u);
     // Keeps all headers and half of the scan data, so the size is known but the lower rows are
     // incomplete.
     file.resize(scan + (file.size() - scan) / 2);
-    const TPixelImage back = Decode(file);
+    TJpegWarning warning;
+    const TPixelImage back = Decode(file, {}, &warning);
     EXPECT_EQ(back.Width(), 64);
     EXPECT_EQ(back.Height(), 64);
-    // Only a pixel from the flat top is compared, as its data precedes the cut. What fills the
-    // missing part is left open.
+    // The data of the flat top precedes the cut; the last corner is lost and comes out grey.
     EXPECT_LE(ChannelDistance(back.Pixel(0, 0), MakePixel(0, 0, 255)), 3);
+    EXPECT_LE(ChannelDistance(back.Pixel(63, 63), MakePixel(128, 128, 128)), 3);
+    // The code is left open: the end of the data can be noticed in more than one place.
+    EXPECT_TRUE(IsJpegWarning(warning));
+}
+
+TEST(JpegDecode, AnEndMarkerInsideTheScanGivesAWarningAndAGreyRest) {
+    std::vector<std::uint8_t> file = EncodeJpeg(PatternImage(64, 64), 90);
+    const TPixelImage whole = Decode(file);
+    const std::size_t scan = ScanStart(file);
+    ASSERT_NE(scan, 0u);
+    // FF D9 ends the image. The file keeps its length, so it is the marker that stops the decoder
+    // and not a lack of bytes.
+    const std::size_t middle = scan + (file.size() - scan) / 2;
+    file[middle] = 0xFF;
+    file[middle + 1] = 0xD9;
+    TJpegWarning warning;
+    const TPixelImage back = Decode(file, {}, &warning);
+    ASSERT_EQ(back.Width(), 64);
+    ASSERT_EQ(back.Height(), 64);
+    EXPECT_EQ(warning.Code, JWRN_HIT_MARKER);
+    EXPECT_TRUE(IsJpegWarning(warning));
+    // What lies before the marker is untouched, and what lies behind it is lost.
+    EXPECT_EQ(back.Pixel(0, 0), whole.Pixel(0, 0));
+    EXPECT_LE(ChannelDistance(back.Pixel(63, 63), MakePixel(128, 128, 128)), 3);
 }
 
 TEST(JpegErrors, EJpegIsAnInvalidGraphicWithLibjpegsCode) {
